The limits of the two text helpers are barely tested. The fifty-name cap is checked with a single sixty-name list whose names are separated by single commas, and the integer clamp only with numbers far outside the int32 range. Cover empty and comma-only values, stray commas around lists close to fifty names, and integers at, just inside and well past both limits, so that a boundary mistake fails a test.

The cap test builds a value from sixty names, each followed by one comma, and expects `SplitCommaList` to return 50 with "C50" in slot 49. That proves a cap exists, but not what it counts. A splitter that stopped after fifty comma-separated pieces, empty ones included, would pass this input because none of its first fifty pieces is empty. The contract of `SplitCommaList` says that runs of commas and commas at either end give no entry, and that the first fifty names are kept, so stray commas must not use up the cap.

`ParseLeadingInt` has a similar gap. The present cases are 99999999999 and its negative, which are far outside the int32 range yet fit easily in 64 bits. They pass even if the function clamps any text of ten or more digits, or if it accumulates the digits in a 64-bit integer that wraps around on longer input. The contract promises a clamp only for values past the 32-bit range, so the useful inputs are the limits themselves, their neighbours and numbers too big for 64 bits.

I prefer a separate test for each helper to more rows in the existing ones, because each gets a name that states the rule it checks. For the splitter, a small table pairs a value with both its count and its joined names. The count is needed because `Join` gives an empty string for zero names and also for one empty name, so the text alone would not show a stray empty entry for "" or ",,,". Lists of 49, 50 and 51 names are then built with "," and with ",,," before every name. Each list gets a fresh array, so that a name left from an earlier list cannot satisfy the check on the last kept slot.

Take fifty names, each preceded by ",,,". A splitter that counted empty pieces would keep only sixteen of them, and the new check demands 50 with "C50" last. For the integers, "2147483646" must give 2147483646, which a clamp based on text length would get wrong, and a long run of zeros ending in 12 must still give 12. "18446744073709551621" is five more than two to the power of 64, so a wrapping accumulator would return 5 where the test expects 2147483647. The same digits with a minus sign must give the lower limit. The present cases would notice none of these faults.

The expectations come from the documented contract of the two functions, so the new checks should hold without any change to the reader. I deliberately leave unchecked what the array holds beyond the returned count, since the contract says nothing about those slots. The lower limit is written as `-nMax - 1`, in the same way as the existing table avoids a literal that does not fit in `int32_t`.

@@ -29,11 +29,45 @@
   EXPECT_EQ(arrNames[49], "C50");
 }
 
+// Stray commas give no entry and take no place among the fifty. The count is compared as well,
+// because one empty name would join to the same text as no name.
+TEST(SplitCommaListTest, CountsNamesAndNotCommas) {
+  const std::tuple<const char*, int, const char*> arrCases[] = {
+      {"", 0, ""}, {",", 0, ""}, {",,,", 0, ""}, {"A", 1, "A"}, {",,A,,,B,,", 2, "A|B"}};
+  for (const auto& [szValue, nExpected, szJoined] : arrCases) {
+    ConfigNameList arrNames;
+    const int nCount = SplitCommaList(szValue, arrNames);
+    EXPECT_EQ(nCount, nExpected) << szValue;
+    EXPECT_EQ(Join(arrNames, nCount), szJoined) << szValue;
+  }
+  const std::pair<int, int> arrSizes[] = {{49, 49}, {50, 50}, {51, 50}};
+  for (const char* szCommas : {",", ",,,"}) {
+    for (const auto& [nNames, nKept] : arrSizes) {
+      ConfigNameList arrNames;
+      std::string strValue;
+      for (int i = 1; i <= nNames; ++i) strValue += szCommas + ("C" + std::to_string(i));
+      EXPECT_EQ(SplitCommaList(strValue, arrNames), nKept) << strValue;
+      EXPECT_EQ(arrNames[static_cast<size_t>(nKept - 1)], "C" + std::to_string(nKept)) << strValue;
+    }
+  }
+}
+
 TEST(ParseLeadingIntTest, TakesLeadingDigits) {
   // A leading space is skipped and either sign is taken. A space after the sign gives 0, and
   // values past the int32 range are clamped to its limits.
   const std::pair<const char*, int32_t> arrCases[] = {{" 7x", 7}, {"abc", 0}, {"-3", -3}, {"+4", 4}, {"", 0},
       {"- 3", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+  for (const auto& [szText, nExpected] : arrCases) EXPECT_EQ(ParseLeadingInt(szText), nExpected) << szText;
+}
+
+// The value decides, not the length of the text: leading zeros do not clamp. The longest numbers
+// are 2^64 + 5 and its negative, which would come out as 5 and -5 if 64 bits wrapped around.
+TEST(ParseLeadingIntTest, ClampsOnlyPastTheInt32Limits) {
+  constexpr int32_t nMax = 2147483647, nMin = -nMax - 1;
+  const std::pair<const char*, int32_t> arrCases[] = {
+      {"2147483646", nMax - 1}, {"2147483647", nMax}, {"2147483648", nMax},
+      {"-2147483647", nMin + 1}, {"-2147483648", nMin}, {"-2147483649", nMin},
+      {"000000000000000000000012", 12}, {"18446744073709551621", nMax}, {"-18446744073709551621", nMin}};
   for (const auto& [szText, nExpected] : arrCases) EXPECT_EQ(ParseLeadingInt(szText), nExpected) << szText;
 }
 
